The SQLite preference store tests say nothing when a helper cannot open or write a file, and give no reason when SQLite cannot open one. Report such failures with the path and SQLite's reason, and stop the damage test when its setup fails, so the real cause stands out.

ReadAll and WriteAll never look at the state of their streams. If the ifstream does not open, ReadAll returns an empty string, exactly as it would for an empty file. If the ofstream does not open or the write fails, WriteAll returns normally and the old contents may still be there. RunSql does assert that sqlite3_open succeeds, but a failure shows only the result codes, and the early return leaves the handle open, although SQLite expects it to be closed after a failed open too.

This matters most in the damage test. An empty `damaged` is meant for the folder case, where it turns off the byte comparison, so an unreadable regular file would turn off that check as well. A fatal assertion inside `apply` leaves only that function, so the test would go on to open a database that was never spoiled. The failures that followed would probably point at the store instead of the setup.

I want the checks inside the helpers, so that each caller benefits without repeating them. ReadAll returns a string, so it can only use a non-fatal EXPECT_TRUE, while WriteAll and RunSql return void and can stop at once. WriteAll has to close the stream before its last check, because buffered bytes may fail to reach the file only then. In the damage test I prefer HasFailure to ASSERT_NO_FATAL_FAILURE, since the latter would miss the non-fatal failures from ReadAll and from the sqlite3_exec check. The check belongs after `damaged` is read, so that it covers both the spoiling and the reading.

Take WriteAll with the bytes "abc" and a path /x/prefs.db whose folder does not exist. Today it returns without any failure. With the checks it fails with a message that contains: cannot open "/x/prefs.db" for writing. ReadAll on the same path gives an empty string in both versions, but now also records a failure that names the path. When the files open and the writes succeed, the helpers do the same work as before, so the existing cases are enough to pin that down.

@@ -28,20 +28,30 @@
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Unreported, a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteAll(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
     out << bytes;
+    // Closing writes out what is still buffered, so the check after it sees a late failure too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 // sqlite3_open creates a missing file by default, so a caller may remove the database first and
-// build a new one here. A failed ASSERT_EQ leaves only this helper, not the calling test, and
-// needs the void return type.
+// build a new one here. FAIL leaves only this helper, not the calling test, and needs the void
+// return type.
 void RunSql(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);  // a failed open leaves a handle to close as well
+        FAIL() << "cannot open " << file << ": " << reason;
+    }
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
@@ -157,6 +167,9 @@
     // Taken before the store sees the path again. For a folder it stays empty, which turns off the
     // byte comparison further down.
     const std::string damaged = fs::is_regular_file(file) ? ReadAll(file) : std::string();
+    // A failure in apply or ReadAll does not end this test by itself, and the checks below would
+    // then blame the store for a database that was not spoiled as intended.
+    ASSERT_FALSE(HasFailure()) << "could not set up the damage " << GetParam().name;
 
     {
         LogCapture log;
